GetBlockMax and GetBlockWriteMax repeat the same rule: refuse a missing node record or item, then apply the gateway cap to a positive limit. The comment explaining why zero and negative limits stay uncapped stands only on the read side. Please keep that rule in a single place, so that read and write limits cannot drift apart. The values both operations return must stay as they are.

GetBlockMax and GetBlockWriteMax have the same body apart from one call. Each fetches the node's record through Plc, gives -1 when the record or the item is missing, and asks txb_gw for a limit. Each then passes that limit to GatewayGetBlockMax if it is positive. The one real difference is whether the limit comes from txb_gw::GetBlockMax or txb_gw::GetBlockWriteMax. The reason for the max > 0 test, that zero and negative results are refusals, is written down only in the read version. Someone who changes the cap in one function can easily miss the other, and someone who reads only the write version does not learn why the test is there.

I put the shared steps into a private helper, CappedBlockLimit, which takes the node, the item and the function that gives the uncapped limit. Both txb_gw functions take a const PLC_INFO_MODBUS& and a const TdaAT_Item& and return std::int32_t, so a plain function pointer is enough and the helper needs no template. Sharing just the final capping line would be smaller, but it would leave the record and item check in both functions. Letting the write operation call the read one would be wrong, because the two limits come from different functions. The helper sits next to Plc, which it uses for the null test.

The order of the steps matters. The null check has to come before the limit function is called, because that call dereferences both pointers. GatewayGetBlockMax must be reached only for a positive limit, so that a refusal is never treated as a size. The signatures of the two overrides stay the same, including the unused int of GetBlockWriteMax. The scan master calls both operations with a node and an item, and it needs no change. Each override keeps its own comment about why the cap applies to it, while the explanation of refusals moves to the helper, where it covers both directions.

Suppose txb_gw::GetBlockWriteMax gives 120 and GatewayGetBlockMax answers 100 for that value. The present GetBlockWriteMax returns 100, and the new one returns 100 through the helper. If the txb_gw function gives 0 instead, both forms return 0 without asking GatewayGetBlockMax. With a null item, both return -1 before any limit is worked out. The read operation gives the same results for the same values from txb_gw::GetBlockMax.

A test should pin down these three cases for reads and for writes: a positive limit that the gateway cap shortens, a zero or negative limit that comes back unchanged, and -1 for a missing record or item. It should also use an item whose read and write limits differ, because passing the wrong function to the helper is the one new mistake this structure allows. Such a mistake would still compile, since both functions have the same type.

@@ -118,20 +118,12 @@
     // ---- block limits ----------------------------------------------------------------------
 
     int GetBlockMax(CNode* node, const TdaAT_Item* item) override {
-        const PLC_INFO_MODBUS* plc = Plc(node);
-        if (!plc || !item) return -1;
         // In gateway mode the panel's own requests stay short, so the host waits less.
-        const int max = txb_gw::GetBlockMax(*plc, *item);
-        // Only a positive limit is capped. Zero and negative results are refusals and must reach
-        // the caller unchanged.
-        return max > 0 ? GatewayGetBlockMax(max) : max;
+        return CappedBlockLimit(node, item, txb_gw::GetBlockMax);
     }
     int GetBlockWriteMax(CNode* node, const TdaAT_Item* item, int) override {
-        const PLC_INFO_MODBUS* plc = Plc(node);
-        if (!plc || !item) return -1;
         // Writes hold the line as long as reads do, so the same cap keeps them short.
-        const int max = txb_gw::GetBlockWriteMax(*plc, *item);
-        return max > 0 ? GatewayGetBlockMax(max) : max;
+        return CappedBlockLimit(node, item, txb_gw::GetBlockWriteMax);
     }
     int GetBlockGap(CNode* node, const TdaAT_Item* item) override {
         // The gap is worked out from the limit after the gateway cap, so a block shortened for the
@@ -336,6 +328,17 @@
     static const PLC_INFO_MODBUS* Plc(const CNode* node) {
         return node ? static_cast<const PLC_INFO_MODBUS*>(node->m_pDriverInfo) : nullptr;
     }
+    // The read or write limit that the given function works out for the item, shortened by the
+    // gateway cap. Gives -1 for a missing record or item.
+    int CappedBlockLimit(const CNode* node, const TdaAT_Item* item,
+                         std::int32_t (*limit)(const PLC_INFO_MODBUS&, const TdaAT_Item&)) {
+        const PLC_INFO_MODBUS* plc = Plc(node);
+        if (!plc || !item) return -1;
+        const int max = limit(*plc, *item);
+        // Only a positive limit is capped. Zero and negative results are refusals and must reach
+        // the caller unchanged.
+        return max > 0 ? GatewayGetBlockMax(max) : max;
+    }
     // A missing port or record counts as RTU.
     static bool Ascii(const CPortManager* port) {
         const auto* info = port ? static_cast<const PORT_INFO_MODBUS*>(port->m_pDriverInfo) : nullptr;
